The X11 window tests check a sink that refuses a size change in setRect, but not one that refuses the move or both parts. They also never check that a refusing sink has no say over moves made from outside. Cover these cases, so a backend that ignores the answer is caught.

A window's sink answers onRectChanging with the parts of a change that may happen. The setRect test tries one restrictive answer, kRectMove, and then looks at the right edge alone. A backend that honoured the size bit but always applied the position would pass. The outside-move test runs with the sink's default answer, which allows both parts, so it does not show what happens when the sink would refuse.

I extend these two tests instead of writing a new one, because each already has a shown window in a known place. After the move-only request the window is at 0, 0 with a size of 200 x 100. If the sink then allows only kRectSize and the request is 30 40 150 120, the result should be 0 0 120 80: the requested size at the old corner. The log should hold the rectChanging line and the size line, with no move line. With kRectNoChange, a request for 30 40 230 140 should leave 0 0 120 80 and log only the question. Today neither request is made, so a wrong answer to either goes unnoticed.

The seam's contract says that a backend which cannot refuse a change already made by the window system reports it without asking. So with kRectNoChange set, a move by the test's own connection to 320, 210 at 80 x 60 must still give the move and size lines, and rect() must be 320 210 400 270. Comparing the whole log also shows that no rectChanging line appears.

Two details need care. The contract does not clearly say what setRect returns when both parts are refused, so I check the rectangle and the log and leave the return value open. In the outside case I run pending events before clearing the log, so that a late paint from the first resize cannot get into the comparison. The second size is also smaller than the first, so the resize should not expose a grown part.

@@ -469,6 +469,20 @@
   w.sink->allowedChanges = xPlatform::kRectMove;
   ASSERT_TRUE(w.window->setRect({0, 0, 10, 10}));
   EXPECT_EQ(w.window->rect().right, 200);
+
+  // The move can be refused: only the size changes.
+  w.sink->allowedChanges = xPlatform::kRectSize;
+  log().clear();
+  ASSERT_TRUE(w.window->setRect({30, 40, 150, 120}));
+  EXPECT_EQ(w.window->rect(), (xRect{0, 0, 120, 80}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"w rectChanging 0 0 200 100 -> 30 40 150 120", "w size restored 120 80"}));
+
+  // Both refused: the sink is asked and nothing happens.
+  w.sink->allowedChanges = xPlatform::kRectNoChange;
+  log().clear();
+  w.window->setRect({30, 40, 230, 140});
+  EXPECT_EQ(w.window->rect(), (xRect{0, 0, 120, 80}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"w rectChanging 0 0 120 80 -> 30 40 230 140"}));
 }
 
 TEST_F(X11Test, OutsideMovesAreFollowed) {
@@ -481,6 +495,16 @@
   ASSERT_TRUE(pumpUntilLogged("w size restored 90 70"));
   EXPECT_EQ(log(), (std::vector<std::string>{"w move 300 200", "w size restored 90 70"}));
   EXPECT_EQ(w.window->rect().left, 300);
+
+  // A sink that refuses every change is not asked: the server has made this one already.
+  w.sink->allowedChanges = xPlatform::kRectNoChange;
+  pumpPending();
+  log().clear();
+  XMoveResizeWindow(client(), w.handle(), 320, 210, 80, 60);
+  XSync(client(), False);
+  ASSERT_TRUE(pumpUntilLogged("w size restored 80 60"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"w move 320 210", "w size restored 80 60"}));
+  EXPECT_EQ(w.window->rect(), (xRect{320, 210, 400, 270}));
 }
 
 TEST_F(X11Test, DeleteRequestAndOutsideDestruction) {
